A load run that counts system calls with strace reports only the raw summary as a note, so its result has no syscalls_per_frame figure to read beside the others. When the summary lists system calls, report that figure too, and keep the summary note.

In the strace branch, `addSyscallFigures` only pushes the whole `strace -c` text into `r.notes`. The number of calls is in that text, but anyone who wants calls per frame has to add it up and divide by hand. A perf run already reports `syscalls_per_frame`, so I use the same name and the same division by `frames`. A run selects a single tool through `opt.syscalls`, so the figure cannot appear twice in one result.

The obvious source is the summary's total row, but its layout is not dependable. Some strace versions leave the usecs/call column blank there, and the errors column can be blank too, so splitting on whitespace does not reliably tell which number is the calls. In the rows for individual system calls the first four columns are filled, and calls is the fourth. I therefore sum those rows and skip the total row. The heading and the dashed rulers do not start with numbers, so extraction fails on them and they drop out without special handling.

Take a summary whose rows are `60.00 0.000200 2 76 epoll_wait` and `40.00 0.000133 5 24 2 futex`, followed by a total row, with `frames` at 50. Today the result gets the note and no figure. With the change the sum is 76 + 24 = 100, `syscalls_per_frame` is 2, and the note is still there. The 2 errors in the futex row do not affect the count.

The output can be empty, because this function goes by the option and not by whether a watcher ran. In that case the count is `nullopt` and the figure is left out, since a 0 would look like a measurement. The note is still added and shows that there was no summary. If `frames` is 0 the figure is 0. A test should pin down a summary with and without errors, a total row with a blank third column, and empty output.

@@ -67,6 +67,23 @@
 }
 
 namespace {
+// The calls in a strace -c summary, summed over its rows. They are a row's fourth column:
+// "45.00 0.000123 5 24 2 futex" counts 24. The total row is skipped, since some strace versions
+// leave its third column blank. nullopt when there is no row, as in an empty output.
+std::optional<std::uint64_t> straceSyscallCount(const std::string& summary) {
+  std::istringstream in(summary);
+  std::optional<std::uint64_t> sum;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with(" total")) continue;
+    double percent = 0, seconds = 0;
+    std::uint64_t usecsPerCall = 0, calls = 0;
+    std::istringstream row(line);
+    // The heading and the rulers do not start with a number, so they fail here.
+    if (row >> percent >> seconds >> usecsPerCall >> calls) sum = sum.value_or(0) + calls;
+  }
+  return sum;
+}
+
 // A plain text search for the first match, not a JSON parse: key must hold the exact spelling up
 // to and including the value's opening quote. The result is a view into frame and must not outlive
 // it; a missing key or closing quote gives an empty view.
@@ -157,6 +174,9 @@
       r.notes.push_back("perf stat gave no raw_syscalls:sys_enter count: " + output);
     }
   } else if (opt.syscalls == "strace") {
+    // Without a count the figure is left out, and the note shows what strace wrote instead.
+    if (auto n = straceSyscallCount(output))
+      r.set("syscalls_per_frame", frames > 0 ? static_cast<double>(*n) / frames : 0);
     r.notes.push_back("strace -c summary (the service runs far slower under strace):\n" + output);
   }
 }
